The lighting tests check the light types almost only through their diffuse term. Attenuation, range and the spot cone also scale a light's ambient and specular colours, yet a mistake there would pass unnoticed for point, spot and parallel-point lights.

Please extend the coverage so that every light case already tested also states what its ambient and specular terms should be. Include a light below the horizon, which must give no highlight. Specular colours should also be shown to follow the material's tint, and two lights at once should be shown to add up. The existing diffuse expectations must stay as strict as they are.

The table in `EachLightTypeFollowsItsFormula` runs each light through `DiffuseAt`, which returns a single float, the red channel of the diffuse colour. The helper sets the material's ambient colour to black and never turns on `setup.specular`, which is false by default. Each row therefore checks one term of the lighting formula, N.L times attenuation and spot factor, and says nothing about the other two.

The formula documented with `LightVertex` applies attenuation and spot to the whole contribution of a light: its ambient, its diffuse and its specular part. If a point light beyond its range still gave its ambient colour, or if a spot's highlight ignored the cone, the present table would pass. `MaterialColoursCombine` does check ambient and specular values, but only for one directional light, where both factors are 1.

The directional light at 60 degrees shows the gap. Today the row expects 0.5 and nothing else. Under the new lines it expects 0.5 for diffuse, 1 for ambient and 0.75 for specular. The ambient term does not depend on the angle, and the highlight comes from the half vector, 30 degrees off the normal, with cos 30 squared equal to 0.75.

To keep the expected highlights readable I choose the exponent 2 for the table. The eye is straight above the vertex, so H lies halfway between the normal and L, and the highlight for a light at angle a is cos(a / 2)^2, which equals (1 + cos a) / 2. The expected values then follow from the same cosines that the diffuse column already uses. The exponent 8 in `MaterialColoursCombine` stays, so a second exponent is still pinned.

I could write separate helpers for ambient and specular, each with its own table. That would repeat every light setup three times, and the copies could drift apart. One row with three expected numbers keeps the light's description and its consequences together, and a new light case then cannot forget a term. So the expected float becomes a small struct, and the helper returns the same struct.

The diffuse and ambient terms land in the same output colour, so the helper must separate them. I give the material a purely red diffuse colour and a purely green ambient colour. The red channel of the result then holds only the diffuse term and the green channel only the ambient term. Red still has a material factor of 1, so the number compared with the old expectation is the same quantity as before. One evaluation gives all three values.

The helper also has to make the light's ambient and specular colours white. I do that on a by-value copy inside the helper rather than in `Make`. The other tests build their lights with `Make` too, and `LitVerticesColourThePixels` computes its expected pixels without any ambient contribution from the light. Changing `Make` would alter what that test draws.

The rows where the light does not reach the vertex now expect zero in all three places. For the point light at distance 2 with a range of 1.9, and for the spot 45 degrees off its axis with a half penumbra angle of 0.4 radians, the ambient and the highlight must vanish along with the diffuse part. The attenuated point light expects 1/3 three times, since 1 + 0.5 * 2 + 0.25 * 4 is 3 and the light is straight overhead.

The penumbra row is the most telling one. The spot factor is about 0.332, and the present row checks only that factor times cos 30, about 0.287. The new row expects 0.287 for diffuse, 0.332 for ambient and about 0.309 for specular, because the highlight multiplies the factor by (1 + cos 30) / 2. I compute the factor once ahead of the table, and the comment explaining the angles moves with it.

The light from straight below is a weak test for highlights. There L and the direction to the eye cancel, so the half vector is zero and the highlight probably vanishes even without the rule that drops it where N.L is not positive. I therefore add a directional light at 120 degrees from the normal. Its half vector is 60 degrees off the normal, so without that rule the highlight would be 0.25, and the row expects 0. Its ambient term is still 1.

The parallel-point test uses the same helper, so it gains the two extra terms as well. The light above the object's origin gives 1 everywhere, and the slanted one gives 0.5, 1 and 0.75. Because that light stands 100 units or more away, the ambient value of 1 also shows that the ambient part is not dimmed by distance. The diffuse checks keep their tolerances of 1e-5 and 1e-4.

In `MaterialColoursCombine` the specular colours of both light and material are white, so a formula that ignored the material's specular colour would pass. I tint the material to 1, 0.5 and 0.25. The red channel keeps its present expectation, cos 22.5 degrees to the 8th power, about 0.531, and green and blue must be half and a quarter of it. The closing check with `setup.specular` off still reads zero.

Each `LightCase` and the `MaterialColoursCombine` setup hold exactly one light, so the sum over lights needs its own short test. It combines a directional light with a point light whose attenuation halves it at distance 2. Red diffuse is 0.5 plus half of 0.25, so 0.625, green is 0.25, and the ambient blue is 0.1 plus half of 0.4, so 0.3. An implementation that attenuates the running sum instead of each light's own share would miss these numbers.

The same test also covers the upper bound of the specular colour. Its red highlights are 0.75 and half of 1, which add to 1.25 and must come out as 1, while green stays at 0.5. All these expectations follow from the documented formula rather than from knowledge of how `LightVertex` is written, so the suite still has to be run to confirm them. A failing row prints the case name, and the failed expression tells which term is wrong.

@@ -12,12 +12,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A white, purely diffuse material lit by one white light, at the origin
-// facing up (+y), seen from above.
+// With this exponent a highlight at N.H = cos(a / 2) is (1 + cos a) / 2.
+constexpr float kPower = 2;
+
+// What one white light gives through each term of the formula.
+struct LightParts {
+  float diffuse;   // atten * spot * max(0, N.L)
+  float ambient;   // atten * spot
+  float specular;  // atten * spot * max(0, N.H)^kPower, 0 where N.L <= 0
+};
+
+// A vertex at the origin facing up (+y), seen from above, lit by one light.
 struct LightCase {
   const char* name;
   Light light;
-  float expected;  // diffuse intensity, the same in r, g and b
+  LightParts expected;
 };
 
 Light Make(LightType type, Vec3 position, Vec3 direction) {
@@ -34,39 +43,64 @@
   return c;
 }
 
-float DiffuseAt(const Light& light, Vec3 origin = {}) {
+// The material keeps the terms apart: diffuse light shows in red only,
+// ambient light in green only.
+LightParts PartsAt(Light light, Vec3 origin = {}) {
+  light.ambient = {1, 1, 1, 1};
+  light.specular = {1, 1, 1, 1};
   LightingSetup setup;
   setup.lights = &light;
   setup.lightCount = 1;
-  setup.material.ambient = {0, 0, 0, 1};
+  setup.material.diffuse = {1, 0, 0, 1};
+  setup.material.ambient = {0, 1, 0, 1};
+  setup.material.specular = {1, 1, 1, 1};
+  setup.material.power = kPower;
+  setup.specular = true;
   LightingPoint p{{0, 0, 0}, {0, 1, 0}, {0, 5, 0}, origin};
-  return LightVertex(setup, p).diffuse.r;
+  const LitColors c = LightVertex(setup, p);
+  return {c.diffuse.r, c.diffuse.g, c.specular.r};
 }
 
 TEST(Lighting, EachLightTypeFollowsItsFormula) {
   const float cos60 = 0.5f;
+  const float cos30 = std::cos(kPi / 6);
+  // The eye is straight above, so H lies halfway between the normal and L.
+  const float highlight60 = (1 + cos60) / 2;
+  // The penumbra case: the point is 30 degrees off the axis; umbra 40, penumbra
+  // 80 degrees (full cones): ((cos 30 - cos 40) / (cos 20 - cos 40))^2.
+  const float fade = std::pow((cos30 - std::cos(2 * kPi / 9)) / (std::cos(kPi / 9) - std::cos(2 * kPi / 9)), 2.0f);
   const LightCase cases[] = {
-      {"directional straight down", Make(LightType::Directional, {}, {0, -1, 0}), 1},
-      {"directional at 60 degrees", Make(LightType::Directional, {}, {-std::sin(kPi / 3), -cos60, 0}), cos60},
-      {"directional from below", Make(LightType::Directional, {}, {0, 1, 0}), 0},
-      {"point overhead, no attenuation", Make(LightType::Point, {0, 2, 0}, {}), 1},
-      {"point at 60 degrees", Make(LightType::Point, {2 * std::sin(kPi / 3), 2 * cos60, 0}, {}), cos60},
-      With({"point, 1 / (1 + 0.5 d + 0.25 d^2) at d = 2", Make(LightType::Point, {0, 2, 0}, {}), 1.0f / 3},
+      {"directional straight down", Make(LightType::Directional, {}, {0, -1, 0}), {1, 1, 1}},
+      {"directional at 60 degrees",
+       Make(LightType::Directional, {}, {-std::sin(kPi / 3), -cos60, 0}),
+       {cos60, 1, highlight60}},
+      {"directional from below", Make(LightType::Directional, {}, {0, 1, 0}), {0, 1, 0}},
+      // N.H is 0.5 here, but a light below the horizon gives no highlight.
+      {"directional at 120 degrees", Make(LightType::Directional, {}, {-std::sin(kPi / 3), cos60, 0}), {0, 1, 0}},
+      {"point overhead, no attenuation", Make(LightType::Point, {0, 2, 0}, {}), {1, 1, 1}},
+      {"point at 60 degrees",
+       Make(LightType::Point, {2 * std::sin(kPi / 3), 2 * cos60, 0}, {}),
+       {cos60, 1, highlight60}},
+      With({"point, 1 / (1 + 0.5 d + 0.25 d^2) at d = 2",
+            Make(LightType::Point, {0, 2, 0}, {}),
+            {1.0f / 3, 1.0f / 3, 1.0f / 3}},
            [](Light& l) { l.attenuation1 = 0.5f, l.attenuation2 = 0.25f; }),
-      With({"point out of range", Make(LightType::Point, {0, 2, 0}, {}), 0}, [](Light& l) { l.range = 1.9f; }),
-      With({"spot inside the umbra", Make(LightType::Spot, {0, 2, 0}, {0, -1, 0}), 1},
+      With({"point out of range", Make(LightType::Point, {0, 2, 0}, {}), {0, 0, 0}}, [](Light& l) { l.range = 1.9f; }),
+      With({"spot inside the umbra", Make(LightType::Spot, {0, 2, 0}, {0, -1, 0}), {1, 1, 1}},
            [](Light& l) { l.theta = 0.4f, l.phi = 0.8f; }),
-      With({"spot outside the penumbra", Make(LightType::Spot, {2, 2, 0}, {0, -1, 0}), 0},
+      With({"spot outside the penumbra", Make(LightType::Spot, {2, 2, 0}, {0, -1, 0}), {0, 0, 0}},
            [](Light& l) { l.theta = 0.4f, l.phi = 0.8f; }),
-      // The point is 30 degrees off the axis; umbra 40, penumbra 80 degrees
-      // (full cones): ((cos 30 - cos 40) / (cos 20 - cos 40))^2, times N.L = cos 30.
       With({"spot in the penumbra with falloff 2",
-            Make(LightType::Spot, {2 * std::sin(kPi / 6), 2 * std::cos(kPi / 6), 0}, {0, -1, 0}),
-            std::pow((std::cos(kPi / 6) - std::cos(2 * kPi / 9)) / (std::cos(kPi / 9) - std::cos(2 * kPi / 9)), 2.0f) *
-                std::cos(kPi / 6)},
+            Make(LightType::Spot, {2 * std::sin(kPi / 6), 2 * cos30, 0}, {0, -1, 0}),
+            {fade * cos30, fade, fade * (1 + cos30) / 2}},
            [](Light& l) { l.theta = 2 * kPi / 9, l.phi = 4 * kPi / 9, l.falloff = 2; }),
   };
-  for (const LightCase& c : cases) EXPECT_NEAR(DiffuseAt(c.light), c.expected, 1e-4f) << c.name;
+  for (const LightCase& c : cases) {
+    const LightParts got = PartsAt(c.light);
+    EXPECT_NEAR(got.diffuse, c.expected.diffuse, 1e-4f) << c.name;
+    EXPECT_NEAR(got.ambient, c.expected.ambient, 1e-4f) << c.name;
+    EXPECT_NEAR(got.specular, c.expected.specular, 1e-4f) << c.name;
+  }
 }
 
 TEST(Lighting, ParallelPointShinesFromTheLightTowardsTheObjectOrigin) {
@@ -74,9 +108,15 @@
   // at the world origin is lit as by a light straight above it, and far
   // away it is not dimmed.
   const Light light = Make(LightType::ParallelPoint, {5, 100, 0}, {});
-  EXPECT_NEAR(DiffuseAt(light, {5, 0, 0}), 1, 1e-5f);
+  const LightParts above = PartsAt(light, {5, 0, 0});
+  EXPECT_NEAR(above.diffuse, 1, 1e-5f);
+  EXPECT_NEAR(above.ambient, 1, 1e-5f);
+  EXPECT_NEAR(above.specular, 1, 1e-5f);
   const Light slanted = Make(LightType::ParallelPoint, {5 + 100 * std::sqrt(3.0f), 100, 0}, {});
-  EXPECT_NEAR(DiffuseAt(slanted, {5, 0, 0}), 0.5f, 1e-4f);
+  const LightParts aside = PartsAt(slanted, {5, 0, 0});
+  EXPECT_NEAR(aside.diffuse, 0.5f, 1e-4f);
+  EXPECT_NEAR(aside.ambient, 1, 1e-4f);
+  EXPECT_NEAR(aside.specular, 0.75f, 1e-4f);
 }
 
 TEST(Lighting, MaterialColoursCombine) {
@@ -90,7 +130,7 @@
   setup.material.diffuse = {0.5f, 0.25f, 1, 0.75f};
   setup.material.ambient = {1, 0.5f, 0, 1};
   setup.material.emissive = {0.1f, 0, 0, 1};
-  setup.material.specular = {1, 1, 1, 1};
+  setup.material.specular = {1, 0.5f, 0.25f, 1};
   setup.material.power = 8;
   setup.ambient = {0.1f, 0.1f, 0.1f, 1};
   setup.specular = true;
@@ -103,9 +143,35 @@
   EXPECT_NEAR(c.diffuse.b, 1.0f, 1e-5f);  // clamped from 1 + ...
   EXPECT_NEAR(c.diffuse.a, 0.75f, 1e-6f);
   EXPECT_NEAR(c.specular.r, std::pow(std::cos(kPi / 8), 8.0f), 1e-4f);
+  EXPECT_NEAR(c.specular.g, 0.5f * c.specular.r, 1e-5f);
+  EXPECT_NEAR(c.specular.b, 0.25f * c.specular.r, 1e-5f);
 
   setup.specular = false;
   EXPECT_EQ(LightVertex(setup, p).specular.r, 0);
+}
+
+// Two lights straight above the vertex, the second one halved by its distance.
+TEST(Lighting, SeveralLightsAddUp) {
+  Light lights[] = {Make(LightType::Directional, {}, {0, -1, 0}), Make(LightType::Point, {0, 2, 0}, {})};
+  lights[0].diffuse = {0.5f, 0, 0, 1};
+  lights[0].ambient = {0, 0, 0.1f, 1};
+  lights[0].specular = {0.75f, 0, 0, 1};
+  lights[1].diffuse = {0.25f, 0.5f, 0, 1};
+  lights[1].ambient = {0, 0, 0.4f, 1};
+  lights[1].specular = {1, 1, 0, 1};
+  lights[1].attenuation1 = 0.5f;
+  LightingSetup setup;
+  setup.lights = lights;
+  setup.lightCount = 2;
+  setup.material.specular = {1, 1, 1, 1};
+  setup.material.power = kPower;
+  setup.specular = true;
+  const LitColors c = LightVertex(setup, {{0, 0, 0}, {0, 1, 0}, {0, 5, 0}, {}});
+  EXPECT_NEAR(c.diffuse.r, 0.5f + 0.5f * 0.25f, 1e-5f);
+  EXPECT_NEAR(c.diffuse.g, 0.5f * 0.5f, 1e-5f);
+  EXPECT_NEAR(c.diffuse.b, 0.1f + 0.5f * 0.4f, 1e-5f);
+  EXPECT_NEAR(c.specular.r, 1.0f, 1e-5f);  // clamped from 0.75 + 0.5
+  EXPECT_NEAR(c.specular.g, 0.5f, 1e-5f);
 }
 
 // A screen-facing triangle with normals towards the camera and a light at
